The tests for command-line arguments check each direction alone: the host file an argument names, and the DOS path of a host file. Nothing checks that such a DOS path opens the same file again, or that an argument ends up at the right DOS path. It is also untested what arguments mean once the current directory or drive has changed, or whether an argument outside every drive still names its host file. Please cover these in the existing argument tests, keeping all present checks, so that a disagreement between the mappings shows up as a failure.

The tests look at two mappings of DosFs. host_path_of_argument turns what the shell passed into a host file, and dos_path_of_host turns a host file into a DOS path with a drive. Each one is compared with expected strings, table by table, and the result of one mapping is never passed to the other.

That leaves a gap, because a DOS path is only useful if it opens the file it was made from. The third mapping, host_path, takes a DOS path back to the host, and none of the lines I am about to change calls it. If dos_path_of_host and host_path ever disagreed about a drive root or a Shift-JIS name, the expected strings could still match while the file became unreachable.

The argument "../x.bin" shows this. Today the first test expects host_path_of_argument to give t.a + "/../x.bin", and the check ends there. With the new checks, the same case also asks for the DOS path of that host file, requires its letter to agree with the reported drive, and requires host_path to lead from it to the same file. C: is "/" by default, so the DOS path lies on C:, and its host spelling no longer contains the "..".

That difference in spelling decides how I compare. Comparing strings would be wrong, since the way back legitimately loses "..", doubled slashes and links on the way to the file. I compare identity with std::filesystem::equivalent instead, which answers whether two paths reach the same file or directory. I use the overload that takes a std::error_code, so a path that leads nowhere makes the expectation fail with a message and does not throw out of the test. This is why system_error becomes an include.

The check belongs in one helper, expect_leads_back, because four tests need it. It first asserts that the DOS path is not empty, since reading its first character makes no sense otherwise. It then compares that character with 'A' + drive, which ties the out parameter to the text for every file that passes through, and finally it checks the way back. The failure messages carry the host path, and the last one also carries the path that came back.

In the first test I want the table to drive this without a second list. Several of its arguments name nothing, such as "./NOPE" or "/nowhere/x", and a round trip has no meaning for them. For those the right expectation is the opposite one: dos_path_of_host documents an empty result when nothing is there. So the loop asks whether c.host exists and expects either the way back or an empty DOS path. The original comparison of the host string stays for every row.

Checking the way back does not say which DOS path an argument gets, so a separate table goes from the argument straight to the DOS path and drive. With D: set to outer's d directory and E: to d/deeper, "up/d/y.bin" climbs through a link and must come out as "D:\\y.bin" on drive 3. The argument "D:\\DEEPER\\Z.BIN" is more interesting: it names the file through D:, yet the result must be "E:\\z.bin" on drive 4, because the longest root that holds a file wins when the current drive does not hold it. The katakana name goes through the same table, so the conversion between UTF-8 and Shift-JIS is part of the chain.

The current directory is the next gap. DosFs keeps one per drive, and the host working directory never changes, so a host argument has to stay relative to the start directory while a DOS argument follows the current one. I change to A:\sub and expect "in.bin" and "../x.bin" to mean what they meant before. "D.BIN", which does not exist in the start directory, must then be found as d.bin in sub. "\\IN.BIN" starts at the drive's root and therefore still reaches in.bin.

Changing the drive needs the same treatment. After set_current_drive(3), the names "y.bin" and "DEEPER\\Z.BIN" are looked up on D:, while "in.bin" is still the file in the start directory, because a host path that exists is taken first. The DOS path of sub/d.bin stays "A:\\sub\\d.bin" after the directory change, since it is a full path from the drive's root and not relative to where the user stands.

I considered asserting the text of current_directory() after the change as well. I leave it out, because whether it keeps the letter case as typed is a question about directory display and not about arguments. I also leave out drive-relative forms such as a letter and colon without a backslash, since the header's description does not spell out their result and I would be guessing at it.

The test that moves A: away from the start directory gains the reverse view. With A: set to d, the file in.bin in the start directory is no longer on A:, so only C: can hold it, and the expected drive is 2. start_directory() must still return t.a, which states directly what the relative argument in that test already relies on.

The table of host paths and DOS paths has the most varied spellings, including "/sub/..", a trailing slash and names that are links. Running the way back inside its loop covers them all with one call. After set_current_drive(5), the DOS path of the same d.bin begins with F: instead of A:, so the way back is worth checking again there, and "D.BIN" as an argument should now be found on F:.

In the last test C: is no longer "/", so x.bin lies outside every root. The existing check says that it has no DOS path. What it does not say is that the argument "../x.bin" still names the host file, which is what lets a program open it anyway. I pin both: the host path is t.a + "/../x.bin", and its DOS path is empty. "C:\\Y.BIN" must follow the new C: to d/y.bin.

All these expectations rest on the documented behaviour in the DosFs header or on results that the present checks already state. The one part I infer is that host_path prefers a name that matches exactly over one in other letter case. That is probably so, and it matters only if the temporary directory had a sibling differing in nothing but case. No product code has to change, and the comment at the top of the tests should mention the way back, since it describes what they cover.

@@ -1,12 +1,13 @@
 // Paths from the command line: the host file an argument names (host paths
 // first, DOS paths when nothing is there) and the DOS path of a host file on
-// the drive that holds it.
+// the drive that holds it, with the way back from that DOS path to the file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/files/dosfs.hpp"
 #include "common/text/sjis.hpp"
@@ -52,6 +53,18 @@
     return kit::sj(p);
   }
 };
+
+// Expects the DOS path of an existing host file to begin with the reported
+// drive and to lead back to that same file, however the host path spells it.
+void expect_leads_back(const DosFs& fs, const std::string& host) {
+  int drive = -1;
+  const std::string dos = fs.dos_path_of_host(host, &drive);
+  ASSERT_FALSE(dos.empty()) << host;
+  EXPECT_EQ(dos[0], 'A' + drive) << host;
+  const std::string back = fs.host_path(dos);
+  std::error_code ec;
+  EXPECT_TRUE(fsys::equivalent(back, host, ec)) << host << " came back as " << back;
+}
 
 TEST(DosFsArgument, HostPathsFirstThenDosPaths) {
   Tree t;
@@ -78,7 +91,15 @@
       {"A:\\..\\x.bin", ""},                      // a DOS path never climbs
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(fs.host_path_of_argument(c.arg), c.host) << c.arg;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs.host_path_of_argument(c.arg), c.host) << c.arg;
+    // A file that is there can be reached by its DOS path; a missing one has none.
+    std::error_code ec;
+    if (fsys::exists(c.host, ec))
+      expect_leads_back(fs, c.host);
+    else
+      EXPECT_EQ(fs.dos_path_of_host(c.host), "") << c.arg;
+  }
 }
 
 TEST(DosFsArgument, RelativeArgumentsStartInTheStartDirectoryWhateverDriveAIs) {
@@ -88,6 +109,57 @@
   DosFs fs(t.a, drives);
   EXPECT_EQ(fs.host_path_of_argument("../x.bin"), t.a + "/../x.bin");
   EXPECT_EQ(fs.host_path_of_argument("y.bin"), t.outer / "d/y.bin");  // a DOS path on A:
+  EXPECT_EQ(fs.start_directory(), t.a);
+  // Only C: holds the start directory now.
+  int drive = -1;
+  EXPECT_EQ(fs.dos_path_of_host(fs.host_path_of_argument("in.bin"), &drive), t.c_path("a/in.bin"));
+  EXPECT_EQ(drive, 2);
+  expect_leads_back(fs, t.a + "/in.bin");
+  expect_leads_back(fs, t.outer / "d/y.bin");
+}
+
+TEST(DosFsArgument, FromTheArgumentToTheDosPath) {
+  Tree t;
+  std::array<std::string, kit::kDriveCount> drives{};
+  drives[3] = t.outer / "d";         // D:
+  drives[4] = t.outer / "d/deeper";  // E:, inside D:
+  DosFs fs(t.a, drives);
+  struct Case {
+    std::string arg, dos;
+    int drive;
+  };
+  const Case cases[] = {
+      {"in.bin", "A:\\in.bin", 0},
+      {"IN.BIN", "A:\\in.bin", 0},  // the name as the host has it
+      {"../x.bin", t.c_path("x.bin"), 2},
+      {"../データ.BIN", t.c_path("データ.BIN"), 2},
+      {"../link_dir/d.bin", "A:\\sub\\d.bin", 0},
+      {"up/d/y.bin", "D:\\y.bin", 3},
+      {"D:\\DEEPER\\Z.BIN", "E:\\z.bin", 4},  // named on D:, held by the longer root
+  };
+  for (const auto& c : cases) {
+    int drive = -1;
+    EXPECT_EQ(fs.dos_path_of_host(fs.host_path_of_argument(c.arg), &drive), c.dos) << c.arg;
+    EXPECT_EQ(drive, c.drive) << c.arg;
+  }
+}
+
+TEST(DosFsArgument, OnlyDosPathsFollowTheCurrentDirectoryAndDrive) {
+  Tree t;
+  std::array<std::string, kit::kDriveCount> drives{};
+  drives[3] = t.outer / "d";  // D:
+  DosFs fs(t.a, drives);
+  ASSERT_TRUE(fs.change_directory("A:\\sub"));
+  EXPECT_EQ(fs.host_path_of_argument("in.bin"), t.a + "/in.bin");
+  EXPECT_EQ(fs.host_path_of_argument("../x.bin"), t.a + "/../x.bin");
+  EXPECT_EQ(fs.host_path_of_argument("D.BIN"), t.a + "/sub/d.bin");
+  EXPECT_EQ(fs.host_path_of_argument("\\IN.BIN"), t.a + "/in.bin");
+  EXPECT_EQ(fs.dos_path_of_host(t.a + "/sub/d.bin"), "A:\\sub\\d.bin");
+
+  ASSERT_TRUE(fs.set_current_drive(3));
+  EXPECT_EQ(fs.host_path_of_argument("in.bin"), t.a + "/in.bin");
+  EXPECT_EQ(fs.host_path_of_argument("y.bin"), t.outer / "d/y.bin");
+  EXPECT_EQ(fs.host_path_of_argument("DEEPER\\Z.BIN"), t.outer / "d/deeper/z.bin");
 }
 
 TEST(DosFsArgument, DosPathOnTheDriveThatHoldsTheFile) {
@@ -120,6 +192,7 @@
     int drive = -1;
     EXPECT_EQ(fs.dos_path_of_host(c.host, &drive), c.dos) << c.host;
     EXPECT_EQ(drive, c.drive) << c.host;
+    expect_leads_back(fs, c.host);
   }
   for (std::string missing : {t.a + "/nope.bin", t.outer / "nope/x", std::string()})
     EXPECT_EQ(fs.dos_path_of_host(missing), "") << missing;
@@ -128,6 +201,9 @@
   ASSERT_TRUE(fs.set_current_drive(5));
   EXPECT_EQ(fs.dos_path_of_host(t.a + "/sub/d.bin"), "F:\\d.bin");
   EXPECT_EQ(fs.dos_path_of_host(t.a + "/in.bin"), "A:\\in.bin");
+  expect_leads_back(fs, t.a + "/sub/d.bin");
+  expect_leads_back(fs, t.a + "/in.bin");
+  EXPECT_EQ(fs.host_path_of_argument("D.BIN"), t.a + "/sub/d.bin");  // a DOS path on F:
 }
 
 TEST(DosFsArgument, NoDriveHoldsAFileOutsideEveryRoot) {
@@ -137,6 +213,12 @@
   DosFs fs(t.a, drives);
   EXPECT_EQ(fs.dos_path_of_host(t.outer / "x.bin"), "");
   EXPECT_EQ(fs.dos_path_of_host(t.outer / "d/y.bin"), "C:\\y.bin");
+  expect_leads_back(fs, t.outer / "d/y.bin");
+  EXPECT_EQ(fs.host_path_of_argument("C:\\Y.BIN"), t.outer / "d/y.bin");
+  // An argument out there still names its host file; it just has no DOS path.
+  const std::string outside = fs.host_path_of_argument("../x.bin");
+  EXPECT_EQ(outside, t.a + "/../x.bin");
+  EXPECT_EQ(fs.dos_path_of_host(outside), "");
 }
 
 }  // namespace
